A single unusable reading currently spoils the settings of a whole group. If one loudspeaker's time of flight is infinite, the other full-range loudspeakers get infinite delays. If one level is minus infinity, all the finite levels get an offset of minus infinity. A time of flight that is not a number is treated as a distance of zero, so that loudspeaker gets the longest delay. Treat an infinite or not-a-number reading as not measured: that loudspeaker gets a delay or offset of 0, and the others are aligned as if it were absent. The first-pass delay should also be 0 for such a reading. Results for finite readings must not change.

The delay and level rules both work relative to an extreme of the group. AlignedDelays looks for the largest first-pass delay and subtracts each member's own value from it, while LevelOffsets looks for the smallest level and subtracts each level from that. Such a scheme is sound as long as every value is an ordinary number. One infinite value becomes the extreme, however, and then it reaches every other member through the subtraction.

The delay side starts in FirstPassDelay. It converts the difference between time of flight and latency to a float and returns it when it is at least 0. Positive infinity passes that comparison, so it is returned unchanged. A value that is not a number fails the comparison and becomes 0, as does negative infinity. The function therefore copes with two of the three unusable values, but it does so by accident of the comparison.

Take three full-range members with no latency and measured times of 8 ms, 5 ms and infinity. At present the first pass gives 8, 5 and infinity, so maxDelay is infinite. The second pass then gives infinity for the first two, and infinity minus infinity, which is not a number, for the third. The right answer for the two good loudspeakers is 0 and 3, the same as if the third were not there.

The not-a-number case is quieter and arguably worse, because the result looks plausible. With 8 ms, 5 ms and a value that is not a number, the first pass gives 8, 5 and 0. The second pass gives 0, 3 and 8. The loudspeaker about which nothing is known is treated as the nearest one and gets the longest delay in the group. Nothing downstream can tell that this 8 was never measured.

Levels have the same weakness on the other side. A silent measurement expressed in decibels is naturally minus infinity. With levels of 50, 47 and minus infinity, the minimum becomes minus infinity, so the two good loudspeakers get an offset of minus infinity and the silent one gets 0. A level of plus infinity leaves the minimum alone, but gives its own loudspeaker an offset of minus infinity. A level that is not a number already ends at 0, again only because of the argument order in the std::min calls.

The policy I want is that such a reading counts as not measured. The loudspeaker gets 0 and takes no part in finding the extreme. For a level, 0 means that the loudspeaker is left as it is, which is the only defensible choice without a reading. For a delay, 0 is what subwoofers already get when they stay out of the distance alignment, so the unmeasured loudspeaker joins an existing category instead of needing a new one.

I considered having the functions reject the whole group when one reading is bad. Their return types are plain vectors of numbers, and callers index the results alongside their members, so an empty or shorter vector would be a trap for them. Leaving the bad value in its own slot as not a number would be more explicit, but the callers apply these numbers to loudspeakers, and RoomResultImport passes its offsets on to LevelRecord. A 0 is safe in both uses.

Making FirstPassDelay return 0 for infinity is necessary, but it is not enough for AlignedDelays. That change alone would turn the infinite case into the not-a-number case: the unmeasured loudspeaker would have a first-pass value of 0 and come out with 8 in my example. AlignedDelays has to know the difference between a first-pass value that is really 0 and one that stands for a missing reading. I therefore put the conversion into a small function, MsAfterLatency, and let a second one, HasArrival, ask whether a member is not a subwoofer and whether that converted value is finite.

The test belongs on the converted float and not on measuredMs. It then also covers a latency that is infinite or not a number, as well as a double too large for a float, which becomes infinite in the conversion. FirstPassDelay uses the same MsAfterLatency, so both places judge exactly the same value and cannot disagree about what is finite. RoomResultImport calls FirstPassDelay directly for a loudspeaker's new delay, so it gets 0 where an infinite input gave it infinity before.

A negative difference must stay a valid measurement. A time of 1.5 ms with a latency of 0.002 s gives -0.5, which is finite, so HasArrival accepts it. FirstPassDelay clamps it to 0 as before, and the member still gets maxDelay in the second pass. This is the case that a careless test such as "first-pass value greater than 0" would break.

In AlignedDelays both loops ask HasArrival. The first loop skips members without an arrival, so their entries keep the initial 0 and maxDelay never sees them. The second loop subtracts only for members with an arrival, which leaves the others at 0. Subwoofers follow the same path, so their delay is still 0. The conversion is computed a few more times per member, but that is one multiplication and one subtraction, and the alternative of a second vector of flags costs more reading than it saves.

For the levels, QuietestLevel starts at kLevelMinimumStart as the present loop does and ignores levels that are not finite. OffsetTo gives 0 for such a level and for the quietest one, and otherwise the same std::min expression as today. With 50, 47 and minus infinity the offsets become -3, 0 and 0. If no level is finite, the minimum stays at its starting value and every offset is 0. Because the starting value is kept, finite levels above it are treated as they are now.

These helpers go into an unnamed namespace inside LocalOptimiserRules, because nothing outside needs to call them and the header's declarations stay sufficient. The only additional include is cmath for std::isfinite. This check depends on the compiler honouring infinities and not-a-number values, so a build with fast-math options would defeat it; I assume the program is not built that way, and that still has to be checked. The description at the top should state the policy, since it applies to two separate rules.

Tests should pin the mixed groups, because those show whether the good members are protected. Times of 8, 5 and infinity should give 0, 3 and 0, and the same result should come from not a number and from minus infinity in the third place. Levels of 50 and 47 should give -3 and 0 beside any of the three unusable values, whose own offset is 0. FirstPassDelay should give 0 for infinity, and the finite examples of 8 and 0 from its comment should hold. A group with a finite negative difference should confirm that this member still receives the full delay.

@@ -2,14 +2,55 @@
  * Computes delays, level offsets, texts and the command line for a local optimiser run from the
  * values passed in, without state of its own. AlignedDelays builds on FirstPassDelay, and
  * LevelRecord on FormatGeneral; ClassifyRun alone looks at the disk.
+ *
+ * A time of flight or level that is infinite or not a number counts as not measured: its
+ * loudspeaker gets a delay or offset of 0, and the others are aligned as if it were absent.
  */
 #include "LocalOptimiserRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace LocalOptimiserRules
 {
+namespace
+{
+// What the latency leaves of a time of flight, in milliseconds as a 32-bit float. It can be
+// negative, and it is infinite or not a number if the measurement is unusable.
+float MsAfterLatency (double timeOfFlightMs, double latencySeconds)
+{
+    return (float) (timeOfFlightMs - latencySeconds * 1000.0);
+}
+
+// Whether the member takes part in the alignment by distance. A negative remainder does: it is a
+// measurement, only a very short one.
+bool HasArrival (const TimeOfFlight& member)
+{
+    return ! member.subwoofer
+        && std::isfinite (MsAfterLatency (member.measuredMs, member.latencySeconds));
+}
+
+// The smallest measured level. A silent measurement of minus infinity is passed over, as it would
+// otherwise pull every other loudspeaker down with it.
+double QuietestLevel (const std::vector<double>& levels)
+{
+    double quietest = kLevelMinimumStart;
+    for (auto level : levels)
+        if (std::isfinite (level))
+            quietest = std::min (quietest, level);
+    return quietest;
+}
+
+// The offset that brings one level down to the quietest; 0 for a level that was not measured.
+double OffsetTo (double quietest, double level)
+{
+    if (! std::isfinite (level) || level == quietest)
+        return 0.0;
+    return std::min (0.0, quietest - level);
+}
+}
+
 juce::String CalibratedText (const juce::Time& localTime)
 {
     static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -26,11 +67,12 @@
 }
 
 // The latency is turned into milliseconds first: 10 ms less 0.002 s gives 8, while 1.5 ms less
-// 0.002 s would be -0.5 and gives 0.
+// 0.002 s would be -0.5 and gives 0. An infinite time of flight, or one that is not a number,
+// gives 0 as well.
 double FirstPassDelay (double timeOfFlightMs, double latencySeconds)
 {
-    const auto d = (float) (timeOfFlightMs - latencySeconds * 1000.0);
-    return d >= 0.0f ? (double) d : 0.0;
+    const auto d = MsAfterLatency (timeOfFlightMs, latencySeconds);
+    return std::isfinite (d) && d >= 0.0f ? (double) d : 0.0;
 }
 
 std::vector<double> AlignedDelays (const std::vector<TimeOfFlight>& members)
@@ -39,15 +81,19 @@
     double maxDelay = 0.0;
     for (size_t i = 0; i < members.size(); ++i)
     {
-        if (members[i].subwoofer)
+        // Subwoofers and members without a usable time of flight keep the 0 from above and have no
+        // say in the maximum.
+        if (! HasArrival (members[i]))
             continue;
         delays[i] = FirstPassDelay (members[i].measuredMs, members[i].latencySeconds);
         maxDelay = std::max (maxDelay, delays[i]);
     }
-    // The second pass needs the maximum over all members: first-pass values of 8 and 5 become
-    // delays of 0 and 3.
+    // The second pass needs the maximum over all members that take part: first-pass values of 8 and
+    // 5 become delays of 0 and 3. A member that was not measured must be skipped here too, or its 0
+    // would pass for the nearest position and earn it the longest delay.
     for (size_t i = 0; i < members.size(); ++i)
-        delays[i] = members[i].subwoofer ? 0.0 : maxDelay - delays[i];
+        if (HasArrival (members[i]))
+            delays[i] = maxDelay - delays[i];
     return delays;
 }
 
@@ -92,15 +138,14 @@
 
 std::vector<double> LevelOffsets (const std::vector<double>& levels)
 {
-    double minimum = kLevelMinimumStart;
-    for (auto level : levels)
-        minimum = std::min (minimum, level);
+    const double quietest = QuietestLevel (levels);
     std::vector<double> offsets;
     offsets.reserve (levels.size());
     // Levels of 50 and 47 have the minimum 47 and give offsets of -3 and 0; no offset is ever
-    // positive, so nothing is raised.
+    // positive, so nothing is raised. A third level of minus infinity changes neither of them and
+    // gets 0 itself.
     for (auto level : levels)
-        offsets.push_back (level == minimum ? 0.0 : std::min (0.0, minimum - level));
+        offsets.push_back (OffsetTo (quietest, level));
     return offsets;
 }
 
